The log checks in the Verilog port parser tests cannot be trusted to confirm that unmatched port pieces are reported in a single log entry. Text that arrives as two warnings reads exactly like one warning with two lines. The one check that does count entries gives a wrong count as soon as a reported piece contains a range such as `[3:0]`. Make the tests tell several warnings from one whatever the pieces contain, and cover reports of pieces with ranges, including the twenty-piece limit and the 200-byte cut. The parser itself must not change.

The parser promises that what matched no declaration reaches the log at WARNING once per source: a single entry lists the first 20 pieces, one line each, followed by how many were left out. The tests should therefore fix two separate facts, the text of the report and the number of entries that carry it. At present the text is checked well, and the number is checked only by a shortcut.

The first weak spot is `diagnosticsOf`. It runs `std::regex_replace` over the captured text with a multiline expression for the time and the `[WARNING]` level, and it replaces every match by nothing. The boundary between two entries consists of exactly that prefix, so removing all of them removes the only evidence that there were two entries. Any comparison made on the result is blind to the difference.

A small example shows it. Suppose the parser logs `Unmatched declaration: a` and `Unmatched declaration: b` as two warnings. The captured text has two prefixes, both are stripped, and the result is the two lines with a line break after each. A single entry holding both lines gives precisely the same string. A parser that went back to reporting piece by piece would pass every comparison that relies on this helper alone.

The second weak spot is in `UnmatchedPiecesAreLoggedOnceWithACap`, which does look at the number of entries. It counts the `[` characters in the whole captured text and expects 1, because each prefix contains one bracket. That holds only while no reported piece contains a bracket itself, and the present cases consist of `%`, empty pieces and a run of `x`, so they avoid the problem.

Ranges are ordinary content for a port piece, though. For the port list `input wire signed [3:0] %, output b`, a correct parser logs one entry that quotes the first piece. The present count finds one bracket in the prefix and one in the piece, so it yields 2 and the test fails although nothing is wrong. With 21 pieces of the form `wire [3:0] x`, 20 are listed, and the count is 21 for a single entry.

Both spots should rest on the same definition of where an entry begins, so I move the expression into one small function, `entryPrefix`. `entriesOf` counts its matches with `std::sregex_iterator`, and `diagnosticsOf` uses it to strip text. For the bracketed example above, `entriesOf` gives 1, since the bracket in `[3:0]` does not follow a time at the start of a line.

For `diagnosticsOf` I considered adding an entry count next to the text and asserting it in each test. That would leave the helper as misleading as it is now, and a new test could easily forget the second assertion. Passing `std::regex_constants::format_first_only` is simpler: only the first prefix goes, and a later entry keeps its time and level in the result. Expected texts contain no such prefix, so an ordinary equality check fails, and the failure message shows where the second entry starts.

With that, the two-warning example gives the line for `a` followed by a line that still begins with a time and `[WARNING]`, which differs from the expected two-line report. The single entry with two lines gives the same string as before. A log without entries remains an empty string. The existing comparisons probably need no new expectations, because the parser already documents one entry per source; they just become stricter.

The explicit count in the cap test should stay even so. The text comparison alone would also accept output that had no prefix at all, while the count insists on exactly one WARNING entry. I keep the first 400 characters of the log as the failure message there, since one of the cases has over a million empty pieces and a short excerpt is enough to diagnose it.

The helpers deserve a test of their own, because a test helper that quietly loses information is how this gap came about. It can write to `ostrel::log` directly while a `LogCapture` is alive. It should pin down three things: no entries give 0 and an empty text, one entry of two lines gives 1 and the plain report, and two entries of one line each give 2 and a text that is not equal to that report. The last inequality is the one that fails under the present replacement.

The parser cases then need pieces with ranges. One is the signed range with a stray `%`, and another puts two pieces without a direction around a valid `input a`, which should give two lines in one entry. For the cap, `emptyPiecesReport` only knows empty pieces, so I generalise it to `unmatchedReport`, which takes the piece and the count. The 21 bracketed pieces then expect 20 lines and a final line saying that 1 more is not listed. The port text ends in a comma, which should add no further piece, as for a trailing comma elsewhere in the parser's tests.

The 200-byte cut gets a bracketed piece too, with 300 digits as its upper bound. Its length is 312 bytes including the leading blank, so the report ends with 112 more bytes, whereas the existing run of `x` has 302 bytes and leaves 102. Both expectations have the same form, so a local `cutReport` builds them. The piece has no direction, so it should be rejected whatever the parser thinks of the number. All of this stays inside the tests, and only the headers for `std::ptrdiff_t` and `std::distance` have to be added.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <random>
 #include <regex>
 #include <string>
@@ -24,10 +26,22 @@
     std::string diagnostics;
 };
 
-// What the parser logged, without the time and level in front of each entry; an entry may span several lines.
+// The time and level in front of each warning; an entry may span several lines, and only its first has them.
+const std::regex& entryPrefix() {
+    static const std::regex prefix(R"(^\d\d:\d\d:\d\d \[WARNING\] )", std::regex::multiline);
+    return prefix;
+}
+
+// How many warnings were logged, whatever brackets their texts hold.
+std::ptrdiff_t entriesOf(const ostrel_test::LogCapture& log) {
+    const std::string text = log.text();
+    return std::distance(std::sregex_iterator(text.begin(), text.end(), entryPrefix()), std::sregex_iterator());
+}
+
+// What the parser logged, without the time and level in front of the first entry. The parser logs one entry for a
+// source at most: a further one keeps its time and level here, so that it equals no expected text.
 std::string diagnosticsOf(const ostrel_test::LogCapture& log) {
-    static const std::regex prefix(R"(^\d\d:\d\d:\d\d \[WARNING\] )", std::regex::multiline);
-    return std::regex_replace(log.text(), prefix, "");
+    return std::regex_replace(log.text(), entryPrefix(), "", std::regex_constants::format_first_only);
 }
 
 Parsed parse(const std::string& source) {
@@ -54,6 +68,26 @@
 }
 
 } // namespace
+
+// Checks the helpers above: two entries must not read as one entry of two lines.
+TEST(VerilogParser, DiagnosticsTellTwoEntriesFromOneOfTwoLines) {
+    const std::string report = "Unmatched declaration: a\nUnmatched declaration: b\n";
+    {
+        ostrel_test::LogCapture log;
+        EXPECT_EQ(entriesOf(log), 0);
+        EXPECT_EQ(diagnosticsOf(log), "");
+        ostrel::log << ostrel::WARNING << "Unmatched declaration: a\nUnmatched declaration: b" << std::endl;
+        EXPECT_EQ(entriesOf(log), 1);
+        EXPECT_EQ(diagnosticsOf(log), report);
+    }
+    {
+        ostrel_test::LogCapture log;
+        ostrel::log << ostrel::WARNING << "Unmatched declaration: a" << std::endl;
+        ostrel::log << ostrel::WARNING << "Unmatched declaration: b" << std::endl;
+        EXPECT_EQ(entriesOf(log), 2);
+        EXPECT_NE(diagnosticsOf(log), report);
+    }
+}
 
 TEST(VerilogParser, HeaderCases) {
     struct Case {
@@ -220,14 +254,14 @@
     EXPECT_EQ(parsed.diagnostics, "");
 }
 
-// The entry for `empty` empty pieces: the first twenty listed, the rest counted.
-std::string emptyPiecesReport(std::size_t empty) {
+// The entry for `count` pieces that all read `piece`: the first twenty listed, the rest counted.
+std::string unmatchedReport(const std::string& piece, std::size_t count) {
     std::string report;
-    for (std::size_t i = 0; i < std::min<std::size_t>(empty, 20); ++i) {
-        report += "Unmatched declaration: \n";
-    }
-    if (empty > 20) {
-        report += "(" + std::to_string(empty - 20) + " more unmatched declarations not listed)\n";
+    for (std::size_t i = 0; i < std::min<std::size_t>(count, 20); ++i) {
+        report += "Unmatched declaration: " + piece + "\n";
+    }
+    if (count > 20) {
+        report += "(" + std::to_string(count - 20) + " more unmatched declarations not listed)\n";
     }
     return report;
 }
@@ -237,22 +271,35 @@
         std::string ports;
         std::string diagnostics;
     };
+    const auto cutReport = [](const std::string& piece) {
+        return "Unmatched declaration: " + piece.substr(0, 200) + "... (" + std::to_string(piece.size() - 200) +
+               " more bytes)\n";
+    };
     const std::string longPiece = " " + std::string(300, 'x') + "%";
+    const std::string longRange = " wire [" + std::string(300, '7') + ":0] x";
+    std::string manyRanges;
+    for (int i = 0; i < 21; ++i) {
+        manyRanges += "wire [3:0] x,";
+    }
     const std::vector<Case> cases = {
         {"input a, %, output b", "Unmatched declaration:  %\n"},
-        {std::string(20, ','), emptyPiecesReport(20)},
-        {std::string(21, ','), emptyPiecesReport(21)},
-        {std::string(1 << 20, ','), emptyPiecesReport(1 << 20)},
-        {"input a," + longPiece, "Unmatched declaration: " + longPiece.substr(0, 200) + "... (" +
-                                     std::to_string(longPiece.size() - 200) + " more bytes)\n"},
+        {std::string(20, ','), unmatchedReport("", 20)},
+        {std::string(21, ','), unmatchedReport("", 21)},
+        {std::string(1 << 20, ','), unmatchedReport("", 1 << 20)},
+        {"input a," + longPiece, cutReport(longPiece)},
+        // Brackets in the pieces are text of the entry.
+        {"input wire signed [3:0] %, output b", "Unmatched declaration: input wire signed [3:0] %\n"},
+        {"wire [7:0] x, input a, wire [3:0] y",
+         "Unmatched declaration: wire [7:0] x\nUnmatched declaration:  wire [3:0] y\n"},
+        {manyRanges, unmatchedReport("wire [3:0] x", 21)},
+        {"input a," + longRange, cutReport(longRange)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ports.substr(0, 40) + " (" + std::to_string(c.ports.size()) + " bytes)");
         ostrel_test::LogCapture log;
         const VerilogParser parser("module m(" + c.ports + ");");
         EXPECT_EQ(parser.getModuleName(), "m");
-        const std::string text = log.text();
-        EXPECT_EQ(std::count(text.begin(), text.end(), '['), 1) << text.substr(0, 400); // one entry
+        EXPECT_EQ(entriesOf(log), 1) << log.text().substr(0, 400);
         EXPECT_EQ(diagnosticsOf(log), c.diagnostics);
     }
 }
